When a test reads a broken Core reply document or a broken line in the fake Core's invocation log, the exception carries only the JSON library's message. It names neither the file nor the log line, and a parse error in the log says "line 1" wherever the line stands. The log usually lies in a test's temporary folder, so it may be gone by the time somebody looks. We want these failures to arrive as a std::runtime_error that names the file and gives the library's reason, and for the log also the line's number and text.

Two functions here turn text into JSON that a test then relies on. core_reply_json parses a reply document in a single expression, and FakeCore::invocations() parses the log one line at a time. Neither catches anything, so a failure leaves as an exception of nlohmann::json whose message describes the JSON problem alone. The document name and log_path_ are both known at the point of failure, but neither reaches the person who reads the test output.

The log is the worse case. Each line goes to the parser as a text of its own, so the position in a parse error is relative to that line. Suppose the seventh line of the log is {"sequence": 7, and ends there. The present code throws a parse error that speaks of line 1, which points the reader at a healthy entry. With the new code the message starts with "cannot read", then gives the log path and "line 7", then the library's reason, and after a line break the broken text itself.

Syntax is not the only way to fail. The fields are read with at(), which throws when a key is absent. If the third line is valid JSON but lacks grandchild_pid, the present exception names that key but does not say which call was logged without it. A value of the wrong type is harder still, because the library's message normally names the types and not the field. The handler therefore has to cover the reading of the fields as well as the parse, and the text of the line belongs in the message. A test's folder is normally temporary, so a path and a number alone may lead to a file that no longer exists.

The loop body becomes a helper, parse_invocation, which takes the text and a description of its origin and returns one FakeCoreInvocation. Its try block spans the parse and all the field reads. A try block inside the loop would also work, but it would bury the short reading loop under one more level of nesting. Catching around the whole loop is less attractive, since the handler would then depend on the line counter and the text being declared outside it. The helper sits in an unnamed namespace directly before its only user, so nothing outside the file changes.

Both functions build their message through json_error_text, so a broken document and a broken log line read alike. In core_reply_json the text is loaded before the try block, so an error from core_reply_text keeps its own form. The handler catches only the JSON library's exception type. That type is shared by the ordered and the plain variant of the JSON class, so one helper signature serves both.

The exception type does change for these failures, from the library's own class to std::runtime_error. I accept that, because both derive from std::exception and a test framework that prints what() shows the fuller message. A test that deliberately catches the library's type from one of these two functions would notice; that is unlikely, but it still has to be checked. Nesting the old exception inside the new one would preserve it, but the output of a failed test would probably not show the inner part.

The line counter goes up before the check for empty text, so a skipped blank line still counts and the number agrees with what an editor shows. A missing log still gives an empty result, because the stream fails to open and the loop does not run. An unterminated last line that does not parse remains an error, as it is today, only with its position and text attached. Callers that count the status calls with size() get the same entries in the same order, since each parsed line is still appended in turn.

A test should write a log with one blank line and one broken line after it, and check that the message contains the log path, the number that counts the blank line, and the broken text. A second case should use valid JSON without grandchild_pid, so that the field reads are proven to be covered. A log of only valid lines should still return all its entries. The document branch is harder to test, because it needs a broken file among the reply documents.

@@ -4,7 +4,8 @@
  * scenario_, the full scenario in memory, which save() writes out after each change.
  * ScopedFakeCoreEnvironment then points this process at the scenario and the Core home through
  * environment variables. invocations() parses the log anew each time, so a test sees the calls
- * logged up to that moment. File and parse errors are thrown.
+ * logged up to that moment. File and parse errors are thrown; a JSON error names the file it comes
+ * from and, for the log, also the number and the text of the line.
  */
 #include "support/fake_core.h"
 
@@ -55,6 +56,11 @@
   std::filesystem::rename(temporary, path);
 }
 
+// The library's message says what is wrong with the JSON but not where the JSON came from.
+std::string json_error_text(const std::string& origin, const Json::exception& error) {
+  return "cannot read " + origin + ": " + error.what();
+}
+
 }  // namespace
 
 // This path and the next are compiled in from macros that the build must define.
@@ -62,7 +68,12 @@
 std::filesystem::path core_replies_dir() { return TAVREN_CORE_REPLIES_DIR; }
 std::string core_reply_text(std::string_view document_name) { return read_text(core_replies_dir() / document_name); }
 nlohmann::ordered_json core_reply_json(std::string_view document_name) {
-  return Json::parse(core_reply_text(document_name));
+  const auto text = core_reply_text(document_name);
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(json_error_text((core_replies_dir() / document_name).string(), error));
+  }
 }
 
 // The token is appended as it is, without escaping, and sits after the "#", in the part of an
@@ -259,13 +270,11 @@
   return variables;
 }
 
-std::vector<FakeCoreInvocation> FakeCore::invocations() const {
-  std::vector<FakeCoreInvocation> result;
-  // Before the first call there is no log; the stream then fails to open and the result is empty.
-  std::ifstream stream(log_path_);
-  std::string text;
-  while (std::getline(stream, text)) {
-    if (text.empty()) continue;
+namespace {
+
+// Reads one line of the log; `origin` says in an error which line of which file it was.
+FakeCoreInvocation parse_invocation(const std::string& text, const std::string& origin) {
+  try {
     const auto line = nlohmann::json::parse(text);
     // at() throws when a field is absent, so a log of another shape fails the test instead of
     // giving default values. desktop_env and grandchild_pid must be present too, but stay empty
@@ -293,7 +302,25 @@
     }
     if (line.at("grandchild_pid").is_number()) invocation.grandchild_pid = line.at("grandchild_pid").get<pid_t>();
     invocation.line = line;
-    result.push_back(std::move(invocation));
+    return invocation;
+  } catch (const Json::exception& error) {
+    // With the text itself, because the log is often deleted with the test's folder.
+    throw std::runtime_error(json_error_text(origin, error) + "\n" + text);
+  }
+}
+
+}  // namespace
+
+std::vector<FakeCoreInvocation> FakeCore::invocations() const {
+  std::vector<FakeCoreInvocation> result;
+  // Before the first call there is no log; the stream then fails to open and the result is empty.
+  std::ifstream stream(log_path_);
+  std::string text;
+  std::size_t line_number = 0;
+  while (std::getline(stream, text)) {
+    ++line_number;  // blank lines count too, so the number is the one an editor shows
+    if (text.empty()) continue;
+    result.push_back(parse_invocation(text, log_path_.string() + " line " + std::to_string(line_number)));
   }
   return result;
 }
